A stored colour can be copied as a plain integer, as hex digits, as its own text or as a web colour, but not as hue, saturation and lightness. Anyone adjusting shades in a stylesheet has to convert the values by hand, because asking for the notation "HSL" gives an empty text today. Please make "HSL" a supported copy notation that yields CSS text such as "hsl(30, 100%, 50%)", in whole degrees and whole percentages. It should describe the same colour as the web notation does. The existing notations must stay as they are, and an unknown notation should still give an empty text.

notationText chooses the copy format by comparing the notation with fixed literals and returns an empty QString when nothing matches. "HSL" matches none of them today, so the colour "255,128,0" in that notation comes out as an empty text. The request is therefore one more branch before the final return, plus the conversion behind it. The copy commands already hand the notation through to notationText and allColoursText, so nothing in this file's interface has to change. Offering the choice to the user, in a menu for instance, is probably a separate step elsewhere.

The conversion should start from the colour integer, as webNotation does, and not from the raw comma fields. Components are deliberately not clamped, so a field above 255 carries into the next byte, and the painted colour is whatever the low three bytes say. If I read the fields directly, "256,0,0" would look like an overbright red, while the web notation gives "#000100". Going through colourInteger and unpackColourInteger makes both notations describe the same green, and it also guarantees that each component is between 0 and 255, which the arithmetic relies on.

I want integer arithmetic instead of qreal or QColor. The output consists of whole numbers, the inputs are bytes, and integer division with half the divisor added rounds the same way on each platform. The components are unsigned, so the usual hue formula needs care: the difference of two components can be negative when red is the highest. Counting red from six sixths of the wheel instead of zero keeps the numerator positive, and a remainder by 360 brings the result back into range afterwards.

That remainder has to come after the rounding. For "255,0,1" the exact hue is about 359.8 degrees, which rounds to 360, and the text should say 0. Taking the remainder first would let 360 through. The other trap is division by zero. A grey has a range of 0 and no hue, so I return 0 for it, which is the usual convention. Saturation divides by the widest range possible at the given lightness, and that divisor is 0 for black and for white, so it needs its own check. Any other grey has a non-zero divisor and a range of 0, which gives a saturation of 0 without special treatment.

Working through "255,128,0": the highest component is 255, the lowest is 0, and the range is 255. The hue numerator is 6 × 255 + 128, or 1658, which becomes 390 degrees after scaling and rounding, and then 30. Saturation is 100 and lightness is 50, so the result is "hsl(30, 100%, 50%)" where the present code returns nothing. For "256,0,0" the bytes are 0, 1 and 0, and the result is "hsl(120, 100%, 0%)". The lightness rounds down to 0 there, so whole percentages lose some precision, and this notation is not meant for recovering the exact bytes.

The literal is compared exactly, like the others, so "hsl" in lower case still falls through to the empty text. I keep both the constant and the conversion in the anonymous namespace, because callers only need to pass the string "HSL" to notationText. A public function beside webNotation would need a declaration in the header, and no caller needs one yet. The comment at the top of the file should mention the new notation, since the header does not name it.

In the QStringLiteral pattern, a percent sign follows two of the placeholders. QString::arg only treats a percent sign as a marker when a digit, or an L and a digit, comes next, so the signs before the comma and the closing bracket remain literal text.

A test should pin the three primaries, black, white, a middle grey such as "128,128,128" with "hsl(0, 0%, 50%)", the wrap at "255,0,1", and the carry at "256,0,0". It should also check that allColoursText joins three such texts with " | ", and that a notation nobody defines remains empty.

@@ -2,14 +2,20 @@
  * Parses colour texts by forgiving number rules and formats the colour integer in each copy
  * notation. readNumber reads each comma field, colourInteger packs three of them, and every
  * notation but RGB works from that integer. isCleanColourText compares a text with the one
- * colourTextOf rebuilds from its integer.
+ * colourTextOf rebuilds from its integer. Besides the notations named in the header,
+ * notationText also answers "HSL", the CSS form of hue, saturation and lightness.
  */
 #include "core/notation.h"
 
 #include "core/colour_integer.h"
 
+#include <algorithm>
+
 namespace core {
 namespace {
+
+// Compared exactly, like the notation literals in the header.
+const QString kHsl = QStringLiteral("HSL");
 
 int digitValue(QChar c, int base) {
     const char16_t u = c.unicode();
@@ -38,6 +44,39 @@
     }
     const qsizetype end = text.indexOf(u',', start);
     return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The hue in whole degrees, 0-359, with red at 0, green at 120 and blue at 240. high is the largest
+// component and range its distance from the smallest; a grey has no hue and gives 0.
+std::uint32_t hueDegrees(const core::ColourComponents& rgb, std::uint32_t high, std::uint32_t range) {
+    if (range == 0u)
+        return 0u;
+    // Sixths of the wheel, times range. Red counts from 6 instead of 0, so that a hue just below
+    // red does not go negative in unsigned arithmetic.
+    std::uint32_t sixths = 0;
+    if (rgb.red == high)
+        sixths = 6u * range + rgb.green - rgb.blue;
+    else if (rgb.green == high)
+        sixths = 2u * range + rgb.blue - rgb.red;
+    else
+        sixths = 4u * range + rgb.red - rgb.green;
+    // Example: "255,0,1" rounds up to 360, which the remainder brings back to 0.
+    return (sixths * 60u + range / 2u) / range % 360u;
+}
+
+// "hsl(hue, saturation%, lightness%)" of the colour integer's low three bytes, in whole numbers.
+QString hslNotation(QStringView colourText) {
+    const core::ColourComponents rgb = core::unpackColourInteger(colourInteger(colourText));
+    const std::uint32_t high = std::max({rgb.red, rgb.green, rgb.blue});
+    const std::uint32_t low = std::min({rgb.red, rgb.green, rgb.blue});
+    const std::uint32_t range = high - low;
+    const std::uint32_t sum = high + low;
+    // The widest range possible at this lightness; it is 0 for black and white only.
+    const std::uint32_t widest = sum <= 255u ? sum : 510u - sum;
+    const std::uint32_t saturation = widest == 0u ? 0u : (range * 100u + widest / 2u) / widest;
+    const std::uint32_t lightness = (sum * 100u + 255u) / 510u;
+    // Example: "255,128,0" gives "hsl(30, 100%, 50%)".
+    return QStringLiteral("hsl(%1, %2%, %3%)").arg(hueDegrees(rgb, high, range)).arg(saturation).arg(lightness);
 }
 
 } // namespace
@@ -114,6 +153,8 @@
         return colourText.toString();
     if (notation == kWeb)
         return webNotation(colourText);
+    if (notation == kHsl)
+        return hslNotation(colourText);
     return {};
 }
 
